Make `xm_update_voice` easier to read and safer to change. Today the function spells out inline how a new start takes over the other voice of a pair and how a period becomes a frequency in Hz, next to the flag handling itself. The volume scale is an unexplained decimal, and the frequency clamp covers cases that cannot overflow. We want the voice handover and the period conversion each readable on their own, and the volume scale explained by the ranges it comes from. Every voice must end up with exactly the same state as today, because modules must sound the same.

`xm_update_voice` turns a channel's update flags into voice state. The flag checks are simple, but two of the branches carry a whole algorithm each. The start branch contains the handover between the two voices of a pair, and the frequency branch contains both period tables and an overflow limit. A reader who wants to know what a flag does has to read through those details first.

The handover is the harder one to follow. The present code takes a pointer `v` to the channel's voice and, if that voice has a sample, copies it to `p`, zeroes the volume and both targets through `v`, and then points `v` at `p`. The same name therefore means the fading voice in the first half and the starting voice in the second. I want a helper that performs the handover and updates `ch.voice`, so that the branch looks up its voice once, afterwards, and `v` always means the voice that starts.

The helper has to copy the whole voice, as the code does now, and not only the fields that look relevant. The lines right after the handover read `v->start_offset` from the new voice, so a sample offset stored earlier has to travel with it. The copy also carries `index`, which is why it must be set to the partner afterwards. As an example, a channel driving voice 3, with a sample playing there, ends up on voice 35, while voice 3 keeps its sample with `volume`, `left_target` and `right_target` at 0. The next start brings the channel back from 35 to 3. Both results are the same before and after. A voice without a sample is reused in place, and that condition stays in the caller, where it explains why the move happens.

For the frequency, the branch currently computes a double for either table and clamps it to plus or minus 2147483647 before converting it to `int`. On the Amiga table this clamp does nothing: `14317056 / period` is an integer division, so its magnitude is at most 14317056. The result can be returned directly as an `int`. Only the linear table can overflow, because its exponent grows with the distance from 4608. Its result is the floor of a positive number, so the lower bound is also unreachable there and an upper limit is enough.

Some values show that the conversion stays the same. On the linear table, period 4608 with no delta gives exponent 0 and 8363 Hz, under both the present and the new lines. A linear period of -20000 gives an exponent of about 32.04, which is far beyond an `int`, and both give 2147483647. On the Amiga table, period 1712 gives 8362, and a sum of -1 gives -14317056. That negative frequency is stored as it is, and the step still uses the 100 Hz floor.

The Amiga division needs a nonzero divisor. The function already clears `kXmFlagFrequency` when `period + period_delta` is 0, for both tables, and I keep that guard in front of everything else. Moving it into the conversion would need some frequency to return for zero, whereas today the voice simply keeps its old one. The helper's comment states the precondition instead. With the division in the helper, the local `period` has no use beyond the guard, so the guard can test the sum itself.

I do not touch the formulas. In the linear one `period_delta` is added to the exponent, while in the Amiga one it is added to the period, so the same delta acts in opposite directions. Changing that would change how modules sound, which is not the aim here. The constant 14317056 also stays a literal: it is close to 8363 × 1712, which is 14317456, but not equal to it, so deriving it would shift pitches.

The volume scale is different, because it can be derived exactly. The largest product is 64 × 64 × 65536 × 64, which is 2 to the power 34, and 127.5 divided by that is the float that `7.4214768e-9f` rounds to. Full volume therefore gives 127.5, truncated to 127, and a channel volume of 32 with everything else at maximum gives 63.75, truncated to 63. A named constant written as that quotient documents the ranges without moving any result.

The signature does not change, and the effect processing keeps calling `xm_update_voice(song, ch)` as it does now. Useful tests would pin the alternation between voices 3 and 35 with the old voice's targets at 0, a start offset that survives the move, the frequencies above on both tables, a zero period sum that leaves `frequency` and `step` alone, and the two volume values.

@@ -11,30 +11,48 @@
 
 namespace {
 
+// Maps the largest product of channel volume, envelope, fadeout and global
+// volume to 127.5, which a voice's volume truncates to 127.
+constexpr float kVolumeScale = 127.5f / (64.0f * 64.0f * 65536.0f * 64.0f);
+
 void set_targets(XmVoice& v) {
   v.left_target = (255 - v.panning) * v.volume / 255;
   v.right_target = v.panning * v.volume / 255;
 }
 
+// Moves the channel to the other voice of its pair, which starts as a copy.
+// The voice it leaves keeps its sample and fades to silence.
+void move_to_partner(XmSong& song, XmChannel& ch) {
+  XmVoice& from = song.voice[static_cast<size_t>(ch.voice)];
+  const int partner = from.index < 32 ? from.index + 32 : from.index - 32;
+  XmVoice& to = song.voice[static_cast<size_t>(partner)];
+  to = from;
+  to.index = partner;
+  from.volume = 0;
+  from.left_target = 0;
+  from.right_target = 0;
+  ch.voice = partner;
+}
+
+// The channel's frequency in Hz on the song's table; period + period_delta
+// must not be 0.
+int channel_frequency(const XmSong& song, const XmChannel& ch) {
+  if (!(song.flags & 1)) return 14317056 / (ch.period + ch.period_delta);
+  float e = static_cast<float>(4608 - ch.period + ch.period_delta) * 0.0013020834f;
+  double f = std::floor(8363.0 * std::pow(2.0, static_cast<double>(e)));
+  // Periods far outside the table could overflow the frequency; it is
+  // kept within what the 32.32 step can hold.
+  return static_cast<int>(std::min(f, 2147483647.0));
+}
+
 }  // namespace
 
 void xm_update_voice(XmSong& song, XmChannel& ch) {
-  const int period = ch.period + ch.period_delta;
-  if (period == 0) ch.flags &= static_cast<uint8_t>(~kXmFlagFrequency);
+  if (ch.period + ch.period_delta == 0) ch.flags &= static_cast<uint8_t>(~kXmFlagFrequency);
 
   if (ch.flags & kXmFlagStart) {
+    if (song.voice[static_cast<size_t>(ch.voice)].sample) move_to_partner(song, ch);
     XmVoice* v = &song.voice[static_cast<size_t>(ch.voice)];
-    if (v->sample) {
-      int partner = v->index < 32 ? v->index + 32 : v->index - 32;
-      XmVoice& p = song.voice[static_cast<size_t>(partner)];
-      p = *v;
-      p.index = partner;
-      v->volume = 0;
-      v->left_target = 0;
-      v->right_target = 0;
-      ch.voice = partner;
-      v = &p;
-    }
     const XmSample* s = ch.sample;
     v->sample = (s && s->length > 0) ? s : nullptr;
     if (s && v->start_offset >= static_cast<uint64_t>(s->loop_start) + s->loop_length) v->start_offset = 0;
@@ -50,7 +68,7 @@
   if (ch.flags & kXmFlagVolume) {
     int64_t product = static_cast<int64_t>(ch.volume + ch.volume_delta) * ch.volume_env.output *
                       ch.fadeout_volume * song.global_volume;
-    v.volume = static_cast<int>(static_cast<float>(product) * 7.4214768e-9f);
+    v.volume = static_cast<int>(static_cast<float>(product) * kVolumeScale);
     set_targets(v);
   }
   if (ch.flags & kXmFlagPanning) {
@@ -59,17 +77,7 @@
     set_targets(v);
   }
   if (ch.flags & kXmFlagFrequency) {
-    double f;
-    if (song.flags & 1) {
-      float e = static_cast<float>(4608 - ch.period + ch.period_delta) * 0.0013020834f;
-      f = std::floor(8363.0 * std::pow(2.0, static_cast<double>(e)));
-    } else {
-      f = static_cast<double>(14317056 / period);
-    }
-    // Periods far outside the tables could overflow the frequency; it is
-    // kept within what the 32.32 step can hold.
-    f = std::clamp(f, -2147483647.0, 2147483647.0);
-    v.frequency = static_cast<int>(f);
+    v.frequency = channel_frequency(song, ch);
     uint64_t hz = static_cast<uint64_t>(std::max(v.frequency, 100));
     v.step = static_cast<int64_t>((hz / kXmRate) << 32 | ((hz % kXmRate) << 32) / kXmRate);
   }
